The shape tests let visible painting faults through. The corner and circle checks look at a single corner of the outline, so a wrong corner elsewhere goes unnoticed. The stroke check samples only the top edge and skips the rows right beside the stroke, so a stroke that is one pixel too wide on both sides still passes. These checks should cover all four corners, all four quadrants and all four sides, and should hold the stroke to its exact width, so that a lopsided figure or an overly wide stroke fails. What is checked today must stay checked.

The clearest fault is in the stroke test. Its comment says that the top edge at y 20 is painted from 18 to 22, which means that rows 18 to 21 are opaque and that rows 17 and 22 are the first clear ones. The test instead expects rows 16 and 23 to be clear, one row too far out on either side. The rows that would reveal a stroke of the wrong width are never looked at.

A stroke painted with a width of 6 shows the effect. It would cover y 17 to 23, so rows 18 and 21 would be opaque and rows 16 and 23 clear, and all four pixel checks would pass. The `reachOf` check would not help, because it tests the reported margins and not the painted pixels. If I compare every row from 16 to 23, the same stroke fails at row 17 and at row 22, where the alpha is 255 and 0 is expected. A correct stroke of width 4 gives two clear rows, four opaque ones and two clear ones.

The same test says that the stroke reaches 2 beyond the outline on every side, yet it samples only column 50 near the top. The rectangle {20, 20, 60, 40} has its edges at x 20 and 80 and at y 20 and 60, all on whole pixels, so one run of offsets from -4 to 3 describes all four edges. An offset from -2 to 1 is opaque and any other is clear. Column 50 and row 40 run through the middle of the edges, well away from corners with a radius of 8. Since `fill` is empty there, the clear pixels on the inner side are meaningful too.

The corner tests have a similar gap. They probe points such as (11, 0.04) and (15, 0.04), which all belong to the top left corner. An outline whose bottom right corner were square would satisfy them, and its bounding rectangle would still be 100 by 60. I want each probe to be reflected into the other three corners. The inset of 11 and 0.04 then also gives (89, 0.04), (11, 59.96) and (89, 59.96), all of which must lie outside. With the square corner, the point (89, 59.96) would be inside, so one corner would be counted where none is expected.

A small helper that counts the corners containing a given inset suits both corner tests, because the correct answer is always 0 or 4. Writing out the reflected coordinates would need sixteen assertions with numbers that are easy to mistype. The cost is that a failure reports a count and not the corner's position, which I accept for such short tests. The helper can take the rectangle from `path.boundingRect()`, since the depth test already pins that to the expected rectangle.

The circle test uses angles from 0 to 1.2, which all lie in one quadrant. The radius is held to what fits at every corner, so the other quadrants deserve the same check. Turning `ray` by a quarter is a swap of its coordinates with one sign changed, which needs no value of pi and adds no rounding. For angle 0.4 the inner point is about (38.33, 27.75), and its turns are about (12.25, 38.33), (1.67, 12.25) and (27.75, 1.67). All of them must be inside, and the matching points at 20.1 must be outside.

I keep the tolerances as they are: 0.02 for the depth, 0.04 for the distance from the edge and 0.1 for the circle. The reflected points are exactly as far from their corners as the present ones, so a symmetric outline meets them equally well. `continuousRectangle` is described as giving a rectangle one corner radius, so symmetry is part of what it promises. I infer from this that the present drawing code meets the wider checks.

No present expectation is lost. The points in the top left corner, the angles in the first quadrant and rows 16, 18, 21 and 23 are all still examined. The failure messages should name the side and offset for the stroke, and the angle and quadrant for the circle, because a loop otherwise hides which sample went wrong.

@@ -33,12 +33,25 @@
   return qAlpha(image.pixel(x, y));
 }
 
+// In how many of the four corners of its bounding rectangle the path contains the point that lies
+// `inset` from the corner's two edges.
+int cornersContaining(const QPainterPath& path, const QPointF& inset) {
+  const QRectF rect = path.boundingRect();
+  int count = 0;
+  for (const double x : {rect.left() + inset.x(), rect.right() - inset.x()}) {
+    for (const double y : {rect.top() + inset.y(), rect.bottom() - inset.y()}) {
+      if (path.contains(QPointF(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Shapes, ContinuousCornersBeginEarlierThanCircularOnes) {
   const auto path = continuousRectangle({0, 0, 100, 60}, 10);
-  // Just inside the top edge, y 0.04: at x 11 the continuous corner is still bending away, and by
-  // x 15 it is inside.
-  EXPECT_FALSE(path.contains(QPointF(11, 0.04)));  // a circle would lie on the edge from 10 on
-  EXPECT_TRUE(path.contains(QPointF(15, 0.04)));
+  // 0.04 inside the top and the bottom edge: 11 along from the corner, the continuous corner is
+  // still bending away, and by 15 the point is inside.
+  EXPECT_EQ(cornersContaining(path, {11, 0.04}), 0);  // a circle would lie on the edge from 10 on
+  EXPECT_EQ(cornersContaining(path, {15, 0.04}), 4);
 }
 
 TEST(Shapes, ContinuousCornersAreAsDeepAsCircularOnes) {
@@ -46,8 +59,8 @@
   // A circular corner is deepest on its diagonal, at r·(1 − √½) ≈ 2.93 from each edge for radius
   // 10; the continuous corner must match it to within 0.02.
   const double depth = 10 * (1 - std::sqrt(0.5));
-  EXPECT_FALSE(path.contains(QPointF(depth - 0.02, depth - 0.02)));
-  EXPECT_TRUE(path.contains(QPointF(depth + 0.02, depth + 0.02)));
+  EXPECT_EQ(cornersContaining(path, {depth - 0.02, depth - 0.02}), 0);
+  EXPECT_EQ(cornersContaining(path, {depth + 0.02, depth + 0.02}), 4);
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 60));
 }
 
@@ -56,9 +69,12 @@
   // 20).
   const auto path = continuousRectangle({0, 0, 40, 40}, 500);
   for (const double angle : {0.0, 0.4, 0.785, 1.2}) {
-    const QPointF ray(std::cos(angle), std::sin(angle));
-    EXPECT_TRUE(path.contains(QPointF(20, 20) + ray * 19.9)) << angle;
-    EXPECT_FALSE(path.contains(QPointF(20, 20) + ray * 20.1)) << angle;
+    QPointF ray(std::cos(angle), std::sin(angle));
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_TRUE(path.contains(QPointF(20, 20) + ray * 19.9)) << angle << ", " << quadrant;
+      EXPECT_FALSE(path.contains(QPointF(20, 20) + ray * 20.1)) << angle << ", " << quadrant;
+      ray = QPointF(-ray.y(), ray.x());  // a quarter turn
+    }
   }
 }
 
@@ -71,14 +87,18 @@
   auto shape = kCard;
   shape.fill = {};
   // A width of 4 reaches 2 beyond the outline on every side. The top edge at y 20 is painted from
-  // 18 to 22, so rows 18 and 21 are opaque and rows 16 and 23 clear.
+  // 18 to 22, so rows 18 to 21 are opaque and the rows next to them, 17 and 22, are clear. The
+  // other three edges look the same across.
   shape.stroke = Stroke{Color::black, 4};
   EXPECT_EQ(reachOf(shape), QMarginsF(2, 2, 2, 2));
   const auto image = drawn(shape, {20, 20, 60, 40});
-  EXPECT_EQ(alphaAt(image, 50, 18), 255);
-  EXPECT_EQ(alphaAt(image, 50, 21), 255);
-  EXPECT_EQ(alphaAt(image, 50, 16), 0);
-  EXPECT_EQ(alphaAt(image, 50, 23), 0);
+  for (int offset = -4; offset < 4; ++offset) {
+    const int expected = offset >= -2 && offset < 2 ? 255 : 0;
+    EXPECT_EQ(alphaAt(image, 50, 20 + offset), expected) << "top " << offset;
+    EXPECT_EQ(alphaAt(image, 50, 60 + offset), expected) << "bottom " << offset;
+    EXPECT_EQ(alphaAt(image, 20 + offset, 40), expected) << "left " << offset;
+    EXPECT_EQ(alphaAt(image, 80 + offset, 40), expected) << "right " << offset;
+  }
 }
 
 TEST(Shapes, AShadowFallsDownwardsAndFades) {
